In the board emulator, the reply to a command is decided separately in every case of the application and bootloader command switches. Each case has to store its own reply or clear the old one, and the identify answer is written out twice. A new command that forgets this step would be accepted and still leave the previous command's reply readable. We want the commands that only read a value to be easy to see per firmware, and the reply to be settled in one place. Answers, refusals and reply sizes must stay exactly as they are.

The emulator accepts a command report in `set_feature`, decodes `cmd`, `arg1` and `arg2`, and passes them to `bootloader_command` or `app_command` depending on `kind_`. Those functions return only a bool. The reply is a side effect: each case calls `set_reply` with a value and a size, or `clear_reply`, before it returns true.

That side effect is the weak point. The bool says whether the command was accepted, but nothing ties acceptance to an updated reply. A new case that changes some state and returns true without calling `clear_reply` compiles cleanly, and a host that then requests the feature report probably gets the answer to an earlier command. In an emulator that exists to test host code, such a stale reply is misleading, because it looks like a valid answer.

The second problem is readability. Most cases in the two switches only read one word of board state, yet they are mixed with the cases that change the board. `CMD_PORT_READ` even needs a nested switch over the port selector, with three almost identical branches. `CMD_IDENTIFY` appears in both functions with the same two lines. To learn what the bootloader answers, as opposed to the application, I have to compare two switch statements by eye.

I split the commands by what they do to the reply. A command that reads becomes a row in a table for its firmware: a command code, an optional selector for `arg1`, and a pointer to the `BoardEmulator` accessor that yields the word. Accessors such as `outputs`, `inputs1`, `state` and `app_version` are already public, const and return `std::uint32_t`, so the tables can sit in the anonymous namespace without any new declaration in the class.

With the reads in tables, `set_feature` can settle the reply itself. An identify command stores the device code, a matching row stores its word, and anything else goes to `app_command` or `bootloader_command`. If that function accepts the command, `set_feature` clears the reply; if not, it returns false. A changing command can then no longer forget the clearing, because it is no longer responsible for it.

A smaller alternative is to call `clear_reply` before dispatching and let the reading cases fill the reply in afterwards. That would change behaviour for refused commands. Today an unknown code falls to `default` and returns false without touching the reply, so the previous reply survives the refusal. Clearing first would lose it, and a test may well depend on it. Clearing only after acceptance keeps that property.

Another option is to have the two command functions return an optional reply instead of a bool. It would express the contract well, but both are members whose signatures are declared with the class, and the change does not need to reach that far. Keeping their parameters and their bool result, and narrowing what they handle, achieves the same guarantee.

The selector needs care. `CMD_PORT_READ` depends on `arg1`, while `CMD_GET_VERSION`, `CMD_GET_APP_VERSION` and `CMD_GET_STATE` ignore it. The poll in fact sends `CMD_GET_STATE` with `arg1` left at `PORT_INPUTS2`, so requiring zero there would break it. A row therefore holds `std::nullopt` when `arg1` does not matter, and `FindRead` compares `selector.value_or(arg1)` with `arg1`, which is always equal for such a row.

As a first example, take an application whose state word is 0x0000000E, which is what `CMD_SET_MODE` with `MODE_TEST` produces from a zero state. A `CMD_GET_STATE` report with `arg1` 3 currently reaches its own case and calls `set_reply(state_, kWordReplySize)`, so the reply is the four bytes 0E 00 00 00. Under the new lines no application read row matches on the code before the `CMD_GET_STATE` row, that row ignores the 3, and `state()` supplies the same word with the same size.

As a second example, take `CMD_PORT_READ` with `arg1` 4. Today the nested switch falls to its `default` and returns false without storing anything. In the new form none of the three port rows has selector 4, so `FindRead` returns `nullptr`. `app_command` no longer has a case for `CMD_PORT_READ`, so its own `default` returns false. `set_feature` then returns false before reaching `clear_reply`, and the old reply is still there.

A table brings a mistake of its own: two rows that match the same report, where the second would silently never be used. A compile-time check rules that out. It rejects two rows with the same code when their selectors are equal or when either of them has none, and it rejects a `CMD_IDENTIFY` row, since `set_feature` answers that command before it looks at the tables. Identify stays out because its reply has `kIdentifyReplySize` bytes, two instead of the four of a word, and because every firmware answers it.

Once its reads are gone, `bootloader_command` handles only `CMD_BEGIN_UPDATE`, so a switch with a single case is more structure than it needs. I turn it into an early return for any other code, followed by the upload setup. A length of zero is still accepted and still starts no upload, and it leaves `received_image_` alone. The reply is cleared for a zero length too, because `set_feature` does it for every accepted changing command.

The order of operations changes slightly: `clear_reply` now runs after the outputs, mode flags or upload fields have been updated instead of just before the return or, for the bootloader, before the upload setup. I see no way for this to matter, because none of these branches calls out to other code or reads the reply. Data reports of a running upload take the other branch of `set_feature` and do not pass through this logic.

Tests should pin the observable contract, not the tables. For each firmware, every reading command should return its expected word, and identify should return its code. After a read, an accepted `CMD_PORT_SET`, `CMD_SET_MODE` or `CMD_BEGIN_UPDATE` should leave no reply, including a begin with length zero. After a read, a refused command such as `CMD_PORT_READ` with selector 4, or `CMD_GET_APP_VERSION` sent to an application, should fail and leave the earlier reply readable. A `CMD_GET_STATE` with a nonzero `arg1` belongs in there as well.

@@ -1,8 +1,13 @@
 #include "sim/board_emulator.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <span>
 
 #include "data/define.h"
+#include "device/firmware_kind.h"
+#include "device/protocol.h"
 
 namespace {
 
@@ -13,6 +18,56 @@
 // An upload's announced length is not trusted for more than this up front; the image buffer
 // still grows past it, only not in one step.
 constexpr std::size_t kImageReserveLimit = std::size_t{1} << 20;
+
+// A command that changes nothing and answers one word of the board's state.
+struct ReadCommand {
+  std::uint8_t cmd;
+  std::optional<std::uint32_t> selector;  // the arg1 it answers to (std::nullopt: any)
+  std::uint32_t (BoardEmulator::*value)() const;
+};
+
+// The reads of each firmware. CMD_IDENTIFY is in neither table: every firmware answers it, and
+// with a shorter reply.
+constexpr std::array<ReadCommand, 5> kAppReads{{
+    {CMD_GET_VERSION, std::nullopt, &BoardEmulator::app_version},
+    {CMD_PORT_READ, PORT_OUTPUTS, &BoardEmulator::outputs},
+    {CMD_PORT_READ, PORT_INPUTS1, &BoardEmulator::inputs1},
+    {CMD_PORT_READ, PORT_INPUTS2, &BoardEmulator::inputs2},
+    {CMD_GET_STATE, std::nullopt, &BoardEmulator::state},
+}};
+constexpr std::array<ReadCommand, 2> kBootloaderReads{{
+    {CMD_GET_VERSION, std::nullopt, &BoardEmulator::bootloader_version},
+    {CMD_GET_APP_VERSION, std::nullopt, &BoardEmulator::app_version},
+}};
+
+// No report may match two rows: the second one would never answer.
+constexpr bool EveryReadDistinct(std::span<const ReadCommand> reads) {
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    if (reads[i].cmd == CMD_IDENTIFY)
+      return false;
+    for (std::size_t j = i + 1; j < reads.size(); ++j) {
+      const bool same_selector = !reads[i].selector || !reads[j].selector ||
+                                 *reads[i].selector == *reads[j].selector;
+      if (reads[i].cmd == reads[j].cmd && same_selector)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryReadDistinct(kAppReads));
+static_assert(EveryReadDistinct(kBootloaderReads));
+
+// The read that a command report asks of the firmware; nullptr when it is none.
+const ReadCommand* FindRead(FirmwareKind kind, std::uint8_t cmd, std::uint32_t arg1) {
+  const std::span<const ReadCommand> reads = kind == FirmwareKind::Bootloader
+                                                 ? std::span<const ReadCommand>(kBootloaderReads)
+                                                 : std::span<const ReadCommand>(kAppReads);
+  for (const ReadCommand& read : reads) {
+    if (read.cmd == cmd && read.selector.value_or(arg1) == arg1)
+      return &read;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,10 +85,19 @@
       return false;
     const std::uint32_t arg1 = GetLe32(&report[kArg1Offset]);
     const std::uint32_t arg2 = GetLe32(&report[kArg2Offset]);
-    const bool accepted = kind_ == FirmwareKind::Bootloader ? bootloader_command(cmd, arg1)
-                                                            : app_command(cmd, arg1, arg2);
-    if (!accepted)
-      return false;
+    // The reply is settled here alone. A command that is not accepted leaves the previous one.
+    if (cmd == CMD_IDENTIFY) {
+      set_reply(identify_code(), kIdentifyReplySize);
+    } else if (const ReadCommand* read = FindRead(kind_, cmd, arg1)) {
+      set_reply((this->*read->value)(), kWordReplySize);
+    } else {
+      const bool accepted = kind_ == FirmwareKind::Bootloader ? bootloader_command(cmd, arg1)
+                                                              : app_command(cmd, arg1, arg2);
+      if (!accepted)
+        return false;
+      // A command that changes the board has nothing to answer.
+      clear_reply();
+    }
   }
   if (restart_due_) {
     // The last data report has been taken: the board starts the new application.
@@ -77,14 +141,9 @@
   identify_override_.reset();
 }
 
+// The application's commands that change the board; its reads are in kAppReads.
 bool BoardEmulator::app_command(std::uint8_t cmd, std::uint32_t arg1, std::uint32_t arg2) {
   switch (cmd) {
-    case CMD_IDENTIFY:
-      set_reply(identify_code(), kIdentifyReplySize);
-      return true;
-    case CMD_GET_VERSION:
-      set_reply(app_version_, kWordReplySize);
-      return true;
     case CMD_PORT_SET:
     case CMD_PORT_CLEAR:
       if (arg1 != PORT_OUTPUTS)
@@ -93,22 +152,7 @@
       if (in_test_mode()) {
         outputs_ = cmd == CMD_PORT_SET ? outputs_ | (arg2 & kOutputLines) : outputs_ & ~arg2;
       }
-      clear_reply();
       return true;
-    case CMD_PORT_READ:
-      switch (arg1) {
-        case PORT_OUTPUTS:
-          set_reply(outputs_, kWordReplySize);
-          return true;
-        case PORT_INPUTS1:
-          set_reply(inputs1(), kWordReplySize);
-          return true;
-        case PORT_INPUTS2:
-          set_reply(inputs2(), kWordReplySize);
-          return true;
-        default:
-          return false;
-      }
     case CMD_SET_MODE:
       if (arg2 == MODE_TEST) {
         state_ |= kTestModeStateBits;
@@ -117,39 +161,23 @@
       } else {
         return false;
       }
-      clear_reply();
-      return true;
-    case CMD_GET_STATE:
-      set_reply(state_, kWordReplySize);
       return true;
     default:
       return false;
   }
 }
 
+// The bootloader's one command that changes the board; its reads are in kBootloaderReads.
 bool BoardEmulator::bootloader_command(std::uint8_t cmd, std::uint32_t arg1) {
-  switch (cmd) {
-    case CMD_IDENTIFY:
-      set_reply(identify_code(), kIdentifyReplySize);
-      return true;
-    case CMD_GET_VERSION:
-      set_reply(bootloader_version_, kWordReplySize);
-      return true;
-    case CMD_GET_APP_VERSION:
-      set_reply(app_version_, kWordReplySize);
-      return true;
-    case CMD_BEGIN_UPDATE:
-      // arg1 holds the whole length; arg2 (the length in 64 KiB units) adds nothing.
-      clear_reply();
-      if (arg1 == 0)
-        return true;
-      received_image_.clear();
-      received_image_.reserve(std::min<std::size_t>(arg1, kImageReserveLimit));
-      upload_remaining_ = arg1;
-      return true;
-    default:
-      return false;
-  }
+  if (cmd != CMD_BEGIN_UPDATE)
+    return false;
+  // arg1 holds the whole length; arg2 (the length in 64 KiB units) adds nothing.
+  if (arg1 == 0)
+    return true;
+  received_image_.clear();
+  received_image_.reserve(std::min<std::size_t>(arg1, kImageReserveLimit));
+  upload_remaining_ = arg1;
+  return true;
 }
 
 void BoardEmulator::take_data(std::span<const std::uint8_t, kFeatureReportSize> report) {
